The tests of the watched git runners can miss real mistakes. The scripted git behind them ignores its arguments, has undefined behaviour when it is called more often than it has results, and says nothing when results are left over. They also check only the recorded trouble, not which bugs it holds up. Make the scripted git strict about the number of calls. Check that both watched runners pass arguments and results through unchanged, and that common git failures, and a failure followed by a success, lead to the right verdict. A wrong verdict stops too many bugs or too few.

The watched-git tests rest on `answering`, which builds a `GitRunner` from a vector of `GitCommandResult`. Each call copies the first element of a shared vector, erases it and returns it through `answer`. That is enough to drive `watched` and `watchedLook`, but the lambda takes its argument list as an unnamed parameter and throws it away. The fake therefore knows nothing about what it was asked.

That matters because of what the two wrappers promise. Their header describes `watched` as the same git, with `trouble` kept up to date, and `watchedLook` as the same for git that looks at one bug's place. "The same git" means that arguments go in and results come out unchanged, and these two tests check neither. They call `runTask` on every command and discard the returned result, so a wrapper that lost `systemError` on the way out would go unnoticed here.

Take the call with `-C /shop fetch --quiet` as an example. Suppose `watched` handed only `-C /shop fetch` to the git beneath. Today the fake still returns status 128 with "fatal: no route", the recorded command is still "fetch", and the test passes. Once the fake keeps its calls, the second entry must equal the full list of four arguments, so a list of three fails the comparison.

The second weakness is the number of calls. With two results and three calls, the third call evaluates `left->front()` on an empty vector, which is undefined behaviour. The comment above it even warns that calls must not outnumber the answers, but nothing enforces that. In the opposite case, a result that no call takes simply disappears, so a wrapper that swallows a command can look correct.

I replace the function with a small class, `ScriptedGit`, which owns both the results and the recorded calls. Keeping `answering` and adding an out-parameter for the arguments would also work, but then every test would have to declare a separate vector and check the leftovers itself. With an object, the destructor can do the leftover check once for all tests.

Because the runner captures `this`, the object has to outlive the runner and must not be copied. I delete the copy operations and declare the script before the runner in each test, so that it is destroyed after it. The shared pointer in `answering` avoided this lifetime question, but it also left no handle through which a test could inspect anything.

For a call without a result left, I use `ADD_FAILURE` and return a failing `GitCommandResult` instead of throwing. An exception would travel through the wrapper's coroutine, and what the wrapper does with it is a separate question. With two results and three calls, the third call now gives a clear test failure and a result with status 1. The destructor uses `EXPECT_GE`, so too many calls are reported only once, while two results and one call give a failure because 1 is less than 2.

The constructor takes a `std::initializer_list`, not a vector. A script with a single result is useful for the short cases, and with a vector parameter the nested braces around one designated initializer could be confused with copy construction. In list-initialization, the initializer-list constructor is considered first, so one result and three results are written in the same way.

The other gap is between recording and judging. These tests look at the fields of `GitTrouble`, but no step takes the trouble that a watched runner has recorded and asks `outsideFailure` about it. Yet that is how the pieces are meant to fit: the header describes `GitTrouble` as what is known of the git commands that were to prepare a worktree, and `outsideFailure` takes exactly that. If the name that `watched` records and the name that the judgement expects drifted apart, checks on each side alone could both stay green.

So I add tests that go the whole way. A failed `fetch` whose output is "fatal:\nno route" must concern "/shop", and its cause must contain "git fetch fails in /shop: fatal: no route". Before that, a successful `remote` must leave the verdict at "the bug". The newline in the output is deliberate, because it shows that git's raw words, once they have gone through the wrapper, are one line in the cause.

The case of a failure that is followed by a success deserves its own test. `failedCommand` is documented as the last command, if it failed, and empty otherwise. After a `fetch` with status 128 the verdict is "/shop", and after a second `fetch` with status 0 it has to return to "the bug". Without that, a temporary network error that has already been overcome would keep holding up a whole repository.

For single results I add a helper, `concernedAfter`, which runs one command through `watched` and gives the verdict. A `worktree add` that cannot be started for lack of descriptors, one that reports a failed fork in its output, and one that is interrupted must all concern all bugs. A `fetch` that times out must concern "/shop". These inputs matter because the shortage arrives once as `systemError` and once only as words, and the wrapper has to keep both.

For `watchedLook`, the header says that only a git that cannot be started and a repository that is none are trouble. The present test has the branch failure only after a recorded one, so I check the first record before the second command runs. I also add a fresh `GitTrouble` that sees nothing but "fatal: no such branch", which must leave the command empty and the verdict at "the bug". A look whose git cannot be started must record the system error.

I leave one verdict out. Whether `outsideFailure` names the repository for the recorded "worktree list" is probably so, but it still has to be checked against the implementation, so I do not assert it. The existing expectations all stay, and I add one on `systemError` directly after the first command, so that the test shows when it is recorded and not only that it is there at the end. The description at the top of the file names `answering`, so it has to change as well.

@@ -3,13 +3,18 @@
  * it concerns one bug, the repository or all bugs; shortageIn finds resource shortages in any
  * exception; repositoryTrouble and unusableRepository check the repository and the root for
  * worktrees. watched and watchedLook wrap a GitRunner and record in a GitTrouble the failure that
- * counts, here fed by answering, which returns scripted results in turn.
+ * counts, here fed by ScriptedGit, which returns scripted results in turn and keeps the arguments
+ * of each call; outsideFailure then also judges what they recorded.
  */
 #include "host/health/outside_failure.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/system/system_error.hpp>
 #include <gmock/gmock.h>
@@ -22,6 +27,7 @@
 namespace quernlight::host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 std::error_code code(std::errc error) {
@@ -125,16 +131,42 @@
     co_return result;
 }
 
-/// Git that gives these answers in turn.
-GitRunner answering(std::vector<GitCommandResult> answers) {
-    // Copies of the runner share these answers, so each call through any copy takes and removes
-    // the first one left; calls must not outnumber the answers.
-    const auto left = std::make_shared<std::vector<GitCommandResult>>(std::move(answers));
-    return [left](const std::vector<std::string>&) {
-        GitCommandResult next = left->front();
-        left->erase(left->begin());
-        return answer(std::move(next));
-    };
+using Arguments = std::vector<std::string>;
+
+/// Git that gives these answers in turn and keeps what it was asked. Must outlive its runner. A call
+/// for which no answer is left fails the test, and so does an answer that no call has taken.
+class ScriptedGit {
+  public:
+    ScriptedGit(std::initializer_list<GitCommandResult> answers) : answers_(answers) {}
+    ScriptedGit(const ScriptedGit&) = delete;
+    ScriptedGit& operator=(const ScriptedGit&) = delete;
+    ~ScriptedGit() { EXPECT_GE(calls_.size(), answers_.size()) << "some answers were never asked for"; }
+
+    GitRunner runner() {
+        return [this](Arguments arguments) {
+            calls_.push_back(std::move(arguments));
+            if (calls_.size() > answers_.size()) {
+                ADD_FAILURE() << "git was asked more often than there are answers";
+                return answer({.status = 1, .output = "no answer is left"});
+            }
+            return answer(answers_[calls_.size() - 1]);
+        };
+    }
+
+    const std::vector<Arguments>& calls() const { return calls_; }
+
+  private:
+    std::vector<GitCommandResult> answers_;
+    std::vector<Arguments> calls_;
+};
+
+/// Whom it concerns when one watched command in "/shop" has this result.
+std::string concernedAfter(const Arguments& arguments, const GitCommandResult& result) {
+    GitTrouble trouble;
+    ScriptedGit script{result};
+    const GitRunner git = watched(script.runner(), trouble);
+    quernlight::test::runTask(git(arguments));
+    return concerned(trouble);
 }
 
 TEST(BlockedAgentTest, PausesLongestWhereItsUseIsLimitedAndLongerWhereItsModelDoesNotAnswer) {
@@ -155,12 +187,12 @@
     GitTrouble trouble;
     // worktree list could not be started and remote then succeeds, so failedCommand is empty again
     // while the system error stays; the failing fetch then sets command and output.
-    const GitRunner git =
-        watched(answering({{.status = 1, .output = "", .systemError = code(std::errc::too_many_files_open)},
-                           {.status = 0, .output = "origin"},
-                           {.status = 128, .output = "fatal: no route"}}),
-                trouble);
+    ScriptedGit script{{.status = 1, .output = "", .systemError = code(std::errc::too_many_files_open)},
+                       {.status = 0, .output = "origin"},
+                       {.status = 128, .output = "fatal: no route"}};
+    const GitRunner git = watched(script.runner(), trouble);
     quernlight::test::runTask(git({"-C", "/shop", "worktree", "list"}));
+    EXPECT_EQ(trouble.systemError, code(std::errc::too_many_files_open));
     quernlight::test::runTask(git({"-C", "/shop", "remote"}));
     EXPECT_EQ(trouble.failedCommand, "");
     quernlight::test::runTask(git({"-C", "/shop", "fetch", "--quiet"}));
@@ -169,18 +201,86 @@
     EXPECT_EQ(trouble.systemError, code(std::errc::too_many_files_open));
 }
 
+TEST(WatchedGitTest, AWatchedGitIsAskedAndAnswersAsTheGitBeneath) {
+    const Arguments list{"-C", "/shop", "worktree", "list", "--porcelain"};
+    const Arguments fetch{"-C", "/shop", "fetch", "--quiet"};
+    for (const auto wrap : {&watched, &watchedLook}) {
+        GitTrouble trouble;
+        ScriptedGit script{{.status = 0, .output = "worktree /shop"},
+                           {.status = -1, .output = "too slow", .systemError = code(std::errc::timed_out)}};
+        const GitRunner git = wrap(script.runner(), trouble);
+        const GitCommandResult listed = quernlight::test::runTask(git(list));
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.output, "worktree /shop");
+        // Equality of results does not look at the system error, so it is compared by itself.
+        const GitCommandResult fetched = quernlight::test::runTask(git(fetch));
+        EXPECT_EQ(fetched.status, -1);
+        EXPECT_EQ(fetched.output, "too slow");
+        EXPECT_EQ(fetched.systemError, code(std::errc::timed_out));
+        EXPECT_THAT(script.calls(), ElementsAre(list, fetch));
+    }
+}
+
+TEST(WatchedGitTest, AFailedFetchConcernsTheRepositoryUntilOneSucceeds) {
+    GitTrouble trouble;
+    ScriptedGit script{{.status = 0, .output = "origin"},
+                       {.status = 128, .output = "fatal:\nno route"},
+                       {.status = 0, .output = ""}};
+    const GitRunner git = watched(script.runner(), trouble);
+    quernlight::test::runTask(git({"-C", "/shop", "remote"}));
+    EXPECT_EQ(concerned(trouble), "the bug");
+    quernlight::test::runTask(git({"-C", "/shop", "fetch", "--quiet"}));
+    const auto failure = outsideFailure("/shop", trouble);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->repository, "/shop");
+    EXPECT_THAT(failure->cause, HasSubstr("git fetch fails in /shop: fatal: no route"));
+    quernlight::test::runTask(git({"-C", "/shop", "fetch", "--quiet"}));
+    EXPECT_EQ(concerned(trouble), "the bug");
+}
+
+TEST(WatchedGitTest, AShortageConcernsAllBugsAndASlowFetchTheRepository) {
+    const Arguments add{"-C", "/shop", "worktree", "add", "/trees/Shop-1", "Shop-1"};
+    // The shortage is told by the system error or only by git's own words; both must be kept.
+    EXPECT_EQ(concernedAfter(add, {.status = 1,
+                                   .output = "",
+                                   .systemError = code(std::errc::too_many_files_open)}),
+              "all bugs");
+    EXPECT_EQ(concernedAfter(add, {.status = 128,
+                                   .output = "fatal: cannot fork() for checkout: Resource "
+                                             "temporarily unavailable"}),
+              "all bugs");
+    EXPECT_EQ(concernedAfter(add, {.status = -1, .output = "", .systemError = code(std::errc::interrupted)}),
+              "all bugs");
+    EXPECT_EQ(concernedAfter({"-C", "/shop", "fetch", "--quiet"},
+                             {.status = -1, .output = "", .systemError = code(std::errc::timed_out)}),
+              "/shop");
+}
+
 TEST(WatchedGitTest, OfALookAtOnePlaceOnlyWhatTellsOfTheRepositoryCounts) {
     GitTrouble trouble;
     // Only the first failure, which says the place is no repository, is kept, named by command and
     // subcommand; the later one about a branch is not recorded.
-    const GitRunner git = watchedLook(answering({{.status = 128, .output = "fatal: not a git repository"},
-                                                 {.status = 1, .output = "fatal: no such branch"}}),
-                                      trouble);
+    ScriptedGit script{{.status = 128, .output = "fatal: not a git repository"},
+                       {.status = 1, .output = "fatal: no such branch"}};
+    const GitRunner git = watchedLook(script.runner(), trouble);
     quernlight::test::runTask(git({"-C", "/shop", "worktree", "list", "--porcelain"}));
+    EXPECT_EQ(trouble.failedCommand, "worktree list");
     quernlight::test::runTask(git({"-C", "/shop", "rev-parse", "--verify", "Shop-1"}));
     EXPECT_EQ(trouble.failedCommand, "worktree list");
     EXPECT_EQ(trouble.output, "fatal: not a git repository");
 }
 
+TEST(WatchedGitTest, ALookThatFindsNoBranchIsNoTroubleButAGitThatCannotBeStartedIs) {
+    GitTrouble trouble;
+    ScriptedGit script{{.status = 1, .output = "fatal: no such branch"},
+                       {.status = 1, .output = "", .systemError = code(std::errc::too_many_files_open)}};
+    const GitRunner git = watchedLook(script.runner(), trouble);
+    quernlight::test::runTask(git({"-C", "/shop", "rev-parse", "--verify", "Shop-1"}));
+    EXPECT_EQ(trouble.failedCommand, "");
+    EXPECT_EQ(concerned(trouble), "the bug");
+    quernlight::test::runTask(git({"-C", "/shop", "rev-parse", "--verify", "Shop-1"}));
+    EXPECT_EQ(trouble.systemError, code(std::errc::too_many_files_open));
+}
+
 }  // namespace
 }  // namespace quernlight::host
